ficon_pmap_get_last_if in the port map model gives a made-up answer when the interface is at position 0 of its line card and the walk finds no numbered position. It then asks for a port in front of the card's first one. The model should treat that call as one whose outcome nobody promises, so that no test takes the answer for a real result. Results for other positions must stay as they are.

The walk in ficon_pmap_get_last_if starts by setting position to own_position - 1, which is the fallback for the case where nothing is numbered. It then tries positions 253 down to own_position and overwrites the fallback with the first numbered one. own_position is a uint32_t, so for an interface at position 0 the subtraction wraps to 4294967295. If the walk finds nothing, that value goes to interface_at as if it were a position.

Take index 254, which is line card 1 and own position 0, with no position from 0 to 253 numbered. Today interface_at is called with position 4294967295. The platform service takes the port as a uint8_t, so it probably arrives there as 255, and the model reports an interface for a port that the walk never considered. With the new code the same input raises undefined_call. Index 300 is line card 1 and own position 46. With nothing numbered from 46 up, it gives position 45 before and after, and with index 310 as the highest numbered one on the card it gives position 56 both times.

I choose undefined_call over a status such as FICON_RC_PLATFORM because the model already has this exception for calls that read in front of a table, and position -1 of a line card is the same kind of place. A status would be a promise about the library that nothing here supports. I also leave the fallback for the other positions alone: own_position - 1 is at least a position on the card, and the present code picks it on purpose. Clamping the fallback to 0 would be worse, because it would name a position that the walk has just found unnumbered.

The subtraction moves into a small helper beside is_logical, which refuses position 0, and it is evaluated only once the walk has come up empty. That order matters: an interface at position 0 with a numbered position on its card is an ordinary call and must not throw. For the same reason the loop now returns as soon as it finds a numbered position, so the code after it deals with the empty case alone. The exception leaves before interface_at is called, so last_if_index is not written on that path.

The empty case should be rare. The interface had a number when the operation looked it up, so the port table probably has to change between that lookup and the walk. A test can bring this about by swapping the port table from the on_call hook. It should pin down three things: undefined_call for own position 0 with nothing numbered, position 45 for index 300 with nothing numbered from there up, and a normal answer for own position 0 when the card has a numbered position. It still has to be checked that the tests which compare the model with the library handle undefined_call for this operation as they do for others.

@@ -6,6 +6,14 @@
 
 // An entry of an operation's own, which its caller never sees unless the port-channel service fails.
 constexpr ficon_pmap_port_entry kNoEntry = {FICON_PMAP_NO_NUMBER, FICON_PMAP_NO_NUMBER, {}};
+
+// The position in front of another one on the same line card. Nothing is in front of position 0: the
+// subtraction would wrap around and name a port that no line card has, so nobody promises what
+// comes of it.
+uint32_t position_before(uint32_t position) {
+  if (position == 0) throw undefined_call();
+  return position - 1;
+}
 
 bool is_logical(uint8_t type) {
   // Types 4 and 10 are logical. type_of accepts only these and 1.
@@ -253,14 +261,15 @@
   // For example, index 300 gives line card 1 and own position 46.
   const uint32_t line_card = index / 254;
   const uint32_t own_position = index - line_card * 254;
-  uint32_t position = own_position - 1; // none is numbered
   // Positions 253 down to own_position are tried, and the first numbered one wins. This gives the
   // highest numbered position on the card at or after the interface's own.
   for (uint32_t tried = 254; tried-- > own_position;) {
-    if (!is_numbered(line_card * 254 + tried)) continue;
-    position = tried;
-    break;
-  }
+    if (is_numbered(line_card * 254 + tried)) return interface_at(line_card, tried, last_if_index);
+  }
+  // None is numbered, not even the interface's own position. The answer is then the position in
+  // front of its own, numbered or not. For example, own position 46 gives 45, and own position 0
+  // has no answer.
+  const uint32_t position = position_before(own_position);
   return interface_at(line_card, position, last_if_index);
 }
 
